The function behind the consolidation commands mixes separate jobs: it checks the current theme, table and view right, copies the main window's values into the context field by field, and works out column fitting in the middle of that copying. The three command registrations also repeat the same call and differ only in command and scope. This makes it hard to see what the window starts with and what each command does. Please separate these jobs and remove the repetition. Behaviour must stay as it is: the same checks in the same order, context values and scopes.

At present openWindow begins with the guards. It reads theme and table from the Workbench, returns if either is missing, and calls requireView for the table's ntbl. It then creates a SvodContext and assigns its fields one after another. In the middle of those assignments sits a nested block that looks up the TableModel, asks for the primary screen, chooses a width and calls arrangeGrid, all to produce one boolean. After the two callbacks the extenders loop starts. The reader has to follow the whole sequence to learn which part decides whether the command may run and which part only describes the main window's state.

The second awkward spot is installConsolidationCommands. Svod, SvodCurrent and SvodGroup each get a lambda with the same capture list and the same call to openWindow, and only the MainCommand and the scope number differ. Any change to what the lambdas capture or pass on has to be made three times. The comment about scopes is needed partly because the one number that matters is buried in the middle of three long lines.

I split the work along the lines the code already suggests. A function named fitsMainGrid answers the column fitting question. A function named mainWindowContext fills the context from the Workbench and the port. What stays in openWindow is the sequence of guards, context, extenders and window. I pass the theme and the table into mainWindowContext as references, because openWindow has already proved that both pointers are set. The context function therefore needs no second check and cannot be called with a missing theme by accident.

I considered letting mainWindowContext do the guards itself and return an optional context. That would put the decision to do nothing back together with the copying of fields, and openWindow would still have to test the result. I also considered moving the construction into SvodContext, but its header says the window should not depend on the main window, and a constructor taking a Workbench would break that. File-local helpers keep this knowledge where the commands are attached.

The order of the guards matters. A missing theme or table must still end the command silently, before any right is checked, and requireView must still throw before a context exists. Both stay at the top of openWindow in the same order, and mainWindowContext is called only after them. The Workbench parameter of the helpers can be const, since the services they read are available through const members. The const overload of catalog returns the same catalogue, and SvodContext holds it as a const reference anyway.

For column fitting, take a loaded table and a primary screen 1920 pixels wide. Today the block calls arrangeGrid with the model's layout and 1920 and stores its fitColumns. With fitsMainGrid the call receives the same two arguments and its result is assigned to the same field. Without a screen, both versions use 1024. When there is no model, or the model has no table, the present code skips the assignment and the field keeps its default, which SvodContext declares as false. fitsMainGrid returns false in that case, so assigning unconditionally gives the same value.

The callbacks need some care, because they are now created in a function that returns before they are used. switchTable and setYear capture port by reference, and port is itself a reference parameter. The capture therefore refers to the MainWindowPort object and not to anything local to mainWindowContext, so returning the context leaves nothing dangling. The existing comment justifies the capture by saying that the window is destroyed within this call, which would be wrong once the lambdas live in the helper. I reword it to name openWindow as the function that runs the window and destroys it. The comment at the top of the file also gets a small correction, so that it says who fills the context.

For the registrations I use a local lambda, attachWindow, which takes a command and a scope and makes the one call to port.attach. The inner lambda copies shared and scope, so each attached command still holds its own share of the extender vector after installConsolidationCommands returns. It must not capture shared by reference, because that variable ends with the function. Choosing SvodGroup today runs openWindow with scope 2, and afterwards scope holds 2 for that command and the call is the same. Svod and SvodCurrent both still pass 1, and the commands are attached in the same order.

A loop over a small table of commands and scopes would also remove the repetition. For three entries it needs a struct or pairs and gains nothing over three short calls, where each command stands beside its scope. I keep the scopes as the plain numbers that SvodContext documents, with the existing comment directly above the calls.

Callers see no difference: the signature of installConsolidationCommands is untouched and both helpers are private to the file. A test can use a fake port that stores the attached work, together with an extender that records the context and then throws, so that no modal window has to run. It should pin down scope 1, 1 and 2 for the three commands, the copied theme, table, year and territory, and fitColumns being false without a loaded table. It should also check that the extender is not called when the theme is missing or when requireView throws.

@@ -1,8 +1,8 @@
 /*
  * Attaches the consolidation commands to the main window. Each command calls openWindow, which
- * builds a SvodContext from the workbench's current theme, table, period, year and territory. The
- * joined extenders then adjust that context, a modal ConsolidationWindow runs over the main
- * widget, and the main window's table is reloaded afterwards.
+ * has mainWindowContext fill a SvodContext from the workbench's current theme, table, period, year
+ * and territory. The joined extenders then adjust that context, a modal ConsolidationWindow runs
+ * over the main widget, and the main window's table is reloaded afterwards.
  */
 #include "consolidation/ConsolidationCommands.h"
 
@@ -28,6 +28,40 @@
 
 namespace {
 
+// Column fitting follows the main grid arranged for the primary screen's width, or 1024 pixels
+// when there is no screen. Without a loaded table nothing is fitted.
+bool fitsMainGrid(const Workbench& bench)
+{
+    const workspace::TableModel* model = bench.tableModel();
+    if (!model || !model->hasTable())
+        return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return workspace::arrangeGrid(model->layout(), screen ? screen->geometry().width() : 1024).fitColumns;
+}
+
+// The context as the main window's state gives it, before any extender has seen it.
+SvodContext mainWindowContext(MainWindowPort& port, const Workbench& bench, const workspace::ThemeInfo& theme,
+                              const workspace::TableInfo& table, int scope)
+{
+    SvodContext context{bench.database(), bench.settings(), bench.lookups(), bench.prompter(),
+                        bench.catalog(),  bench.periods(),  bench.state()};
+    context.theme = theme;
+    context.table = table;
+    context.periodPosition = bench.periodPosition();
+    context.year = bench.year();
+    context.territory = bench.territory();
+    context.scope = scope;
+    context.fitColumns = fitsMainGrid(bench);
+    context.administrator = bench.rights().isAdministrator();
+    context.rights = &bench.rights();
+    context.programFolder = bench.programFolder();
+    // The callbacks capture the port by reference; this holds because openWindow runs the window
+    // modally and destroys it before it returns.
+    context.switchTable = [&port](const workspace::TableInfo& t) { port.showTable(t.ntbl); };
+    context.setYear = [&port](int year) { port.setYear(year); };
+    return context;
+}
+
 void openWindow(MainWindowPort& port, Workbench& bench, int scope, const std::vector<SvodExtender>& extenders)
 {
     const workspace::ThemeInfo* theme = bench.theme();
@@ -37,28 +71,7 @@
         return;
     bench.rights().requireView(table->ntbl);
 
-    SvodContext context{bench.database(), bench.settings(), bench.lookups(), bench.prompter(),
-                        bench.catalog(),  bench.periods(),  bench.state()};
-    context.theme = *theme;
-    context.table = *table;
-    context.periodPosition = bench.periodPosition();
-    context.year = bench.year();
-    context.territory = bench.territory();
-    context.scope = scope;
-    if (const workspace::TableModel* model = bench.tableModel(); model && model->hasTable()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Column fitting follows the main grid arranged for the primary screen's width, or 1024
-        // pixels when there is no screen.
-        context.fitColumns =
-            workspace::arrangeGrid(model->layout(), screen ? screen->geometry().width() : 1024).fitColumns;
-    }
-    context.administrator = bench.rights().isAdministrator();
-    context.rights = &bench.rights();
-    context.programFolder = bench.programFolder();
-    // The callbacks capture the port by reference; this holds because the window runs modally and
-    // is destroyed within this call.
-    context.switchTable = [&port](const workspace::TableInfo& t) { port.showTable(t.ntbl); };
-    context.setYear = [&port](int year) { port.setYear(year); };
+    SvodContext context = mainWindowContext(port, bench, *theme, *table, scope);
     // Extenders run in order after every base field is set, so they can read and override any of
     // them.
     for (const SvodExtender& extend : extenders)
@@ -86,10 +99,13 @@
 {
     // The extenders are moved into one shared vector that all three command lambdas keep alive.
     auto shared = std::make_shared<std::vector<SvodExtender>>(std::move(extenders));
+    const auto attachWindow = [&port, &bench, &shared](MainCommand command, int scope) {
+        port.attach(command, [&port, &bench, shared, scope] { openWindow(port, bench, scope, *shared); });
+    };
     // Svod and SvodCurrent both open scope 1; only SvodGroup opens scope 2.
-    port.attach(MainCommand::Svod, [&port, &bench, shared] { openWindow(port, bench, 1, *shared); });
-    port.attach(MainCommand::SvodCurrent, [&port, &bench, shared] { openWindow(port, bench, 1, *shared); });
-    port.attach(MainCommand::SvodGroup, [&port, &bench, shared] { openWindow(port, bench, 2, *shared); });
+    attachWindow(MainCommand::Svod, 1);
+    attachWindow(MainCommand::SvodCurrent, 1);
+    attachWindow(MainCommand::SvodGroup, 2);
 }
 
 } // namespace vexa::consolidation
